The tests for ServiceWatchdog leave several of its documented promises unchecked. A watchdog that pinged far too often, or more slowly than the watchdog time allows, would still pass, and so would one that spoke to systemd before start(). The failure that start() reports when the readiness cannot be sent is not tested either, nor is the silence after a watchdog is destroyed. Please cover these four promises. A service with wrongly paced pings gets restarted for no reason, and an unreported readiness failure is hard to trace.

ServiceWatchdog makes definite promises in its header. The constructor sends nothing, start() sends READY=1 and a first WATCHDOG=1 at once, the pings then follow every half of the watchdog time, and start() fails with the reason when the readiness cannot be sent. The existing tests check the content and order of the messages well, but they say little about when messages come and nothing about failure. I want the tests to hold the class to these remaining promises.

Pace is the largest gap. The test with askForPings(200ms) waits until at least four WATCHDOG=1 messages have arrived, and waitUntil gives up only after 5000 ms by default. That is a lower bound on the count with a very generous deadline, so it says nothing about the interval. A watchdog that pings every 20 ms meets it after about 60 ms. One that pings every 250 ms, which is slower than the watchdog time it was given, meets it after about 750 ms. Both are wrong, and the second would get a healthy service restarted by systemd.

The fake socket is the natural place to measure this, because received() already takes every datagram out of the socket. I let it note the steady clock whenever it appends a message equal to WATCHDOG=1 and expose these times through pingTimes(). The return type of received() stays QStringList, so the comparisons that use it keep their form. Kernel timestamps on the datagrams would be more exact, but they need recvmsg and control messages. Since waitUntil polls at intervals of some milliseconds, the time of reading is close enough for limits measured in hundreds of milliseconds.

The new pace test asks for 1 s, so the expected interval is 500 ms. It waits for four pings, the first at once and three from the timer, which takes about 1.5 s and stays well inside the 5000 ms limit. I choose 1 s over something shorter because the upper limit needs room. With a correct interval, a busy machine can delay a ping by nearly another 500 ms before the gap reaches the watchdog time.

The lower limit needs more care. A repeating QTimer probably keeps to its original schedule, so after a late ping the next gap can be shorter than the interval although nothing is wrong. Comparing neighbouring pings with a minimum gap could therefore fail by chance. I compare each ping with the moment just before start() instead: the second ping must not come before 450 ms, the third not before 900 ms and the fourth not before 1350 ms. Delays only move pings later, so load cannot break this check. The 10% leeway covers a coarse Qt timer, which may fire up to 5% early.

The upper limit does compare neighbours, because this is how systemd judges a service: what matters is the time since the last ping. Each gap must be shorter than 1 s. With the two faulty watchdogs scaled to this test, one that pings every 20 ms has its second ping about 20 ms after the start, far below 450 ms, and fails. One that pings every 1250 ms still delivers four pings after about 3750 ms, so the wait succeeds, but its first gap is over 1 s and the check fails. A watchdog with a 500 ms interval passes both limits.

The second gap is silence before start(). In the test over the table of cases, the lines after construction check watchdogTime() and then go straight to start(), and the messages are probably compared only after that. If the constructor sent READY=1 and start() sent only WATCHDOG=1, the collected list would still be READY=1 followed by WATCHDOG=1. I read the socket between construction and start() and expect an empty list. Because this sits in the loop, it holds for each case, whether pings are asked for or not.

The third gap is the failure path. start() returns std::expected<void, QString>, and the header says that it fails with the reason when the readiness could not be sent. To provoke this, the fake needs a way to go away while NOTIFY_SOCKET still names its path. I add stopListening(), which closes the descriptor and leaves both the file and the variable in place. Sending to a Unix datagram socket that nobody has open is refused by the kernel, so the readiness cannot be delivered. The test requires that start() has no value and that the error text is not empty. It does not compare the wording, because the header promises a reason but not a particular sentence.

I also considered pointing NOTIFY_SOCKET at a path that never existed. It exercises the same promise, but a closed socket is closer to a real situation, namely a service manager that has gone away, and it needs only one small method in the fake. I leave pings after a failed start() out of the test as well, because the header does not say whether the timer runs then, and a test should not settle that by accident.

Closing early affects the destructor of the fake, which closes m_fd unconditionally today. Closing the same number twice is a real hazard in a test process, since the number may have been given to another descriptor in between. So the destructor calls stopListening(), which closes only a valid descriptor and then sets m_fd to -1. The environment variables are unset in the destructor as before. A call to received() after the close is harmless, because recv on -1 returns a negative size and the list comes back as it is.

The fourth gap is the end of the object's life. The header declares no destructor and no farewell message, and the timer is a member, so after destruction neither a ping nor anything else may arrive. The test asks for 100 ms, which means a ping every 50 ms, waits for two pings inside a block, and leaves the block. It then runs the event loop for 300 ms, in which several pings would come if something kept sending, and expects an empty list. The loop has to run here, because sleeping would silence even a leftover timer and prove nothing.

Three tests now wait for a number of pings, and the existing one does it twice with the same lambda. Another two copies would be awkward, so I move the lambda into waitForPings() on the fake, with the list and the wanted count as parameters. The existing test keeps its counts of 4 and 2, and it still clears its list before the second wait. The list is passed in and added to, so the checks that READY=1 comes first and only once still see the messages from the beginning.

The cost is about two seconds of extra test time, most of it in the pace test, and I think that is fair for the one property that decides whether systemd restarts a service. Nothing in ServiceWatchdog has to change, because each new check follows from its header. The only new include is vector for the recorded times, and runEventLoop already comes from the test support header that provides waitUntil.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::runEventLoop;
 using test::waitUntil;
 
 // systemd's side: the notification socket it passes to a service, and the variables that
@@ -33,7 +35,7 @@
         ::setenv("NOTIFY_SOCKET", path.constData(), 1);
     }
     ~FakeNotifySocket() {
-        ::close(m_fd);
+        stopListening();
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
@@ -53,11 +55,35 @@
             if (size < 0)
                 return messages;
             messages.append(QString::fromUtf8(buffer, size));
+            if (messages.constLast() == QStringLiteral("WATCHDOG=1"))
+                m_pingTimes.push_back(std::chrono::steady_clock::now());
         }
+    }
+
+    // Runs the event loop, adding what arrives to `messages`, until they hold `count` pings;
+    // false when that takes too long.
+    bool waitForPings(QStringList& messages, qsizetype count) {
+        return waitUntil([&] {
+            messages += received();
+            return messages.count(QStringLiteral("WATCHDOG=1")) >= count;
+        });
+    }
+
+    // When received() took each ping from the socket, the oldest first.
+    const std::vector<std::chrono::steady_clock::time_point>& pingTimes() const {
+        return m_pingTimes;
+    }
+
+    // The service manager goes away: NOTIFY_SOCKET still names the socket, but nobody reads it.
+    void stopListening() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
     }
 
 private:
     int m_fd = -1;
+    std::vector<std::chrono::steady_clock::time_point> m_pingTimes;
 };
 
 TEST(ServiceWatchdog, TheWatchdogTimeIsTakenOnlyWhenItIsMeantForThisProcess) {
@@ -80,6 +106,8 @@
             FakeNotifySocket::askForPings(*c.asked, c.pid);
         ServiceWatchdog watchdog;
         EXPECT_EQ(watchdog.watchdogTime(), c.taken);
+        // Nothing is said before the start.
+        EXPECT_EQ(socket.received(), QStringList());
         // Ready is said either way; pings only when asked for.
         ASSERT_TRUE(watchdog.start().has_value());
         const QStringList expected =
@@ -95,10 +123,7 @@
     ServiceWatchdog watchdog;
     ASSERT_TRUE(watchdog.start().has_value());
     QStringList messages;
-    ASSERT_TRUE(waitUntil([&] {
-        messages += socket.received();
-        return messages.count(QStringLiteral("WATCHDOG=1")) >= 4;
-    }));
+    ASSERT_TRUE(socket.waitForPings(messages, 4));
     EXPECT_EQ(messages.constFirst(), QStringLiteral("READY=1"));
     EXPECT_EQ(messages.count(QStringLiteral("READY=1")), 1);
 
@@ -109,10 +134,48 @@
 
     // Once the loop turns again, so do the pings.
     messages.clear();
-    ASSERT_TRUE(waitUntil([&] {
-        messages += socket.received();
-        return messages.count(QStringLiteral("WATCHDOG=1")) >= 2;
-    }));
+    ASSERT_TRUE(socket.waitForPings(messages, 2));
+}
+
+TEST(ServiceWatchdog, PingsComeEveryHalfOfTheWatchdogTime) {
+    FakeNotifySocket socket;
+    FakeNotifySocket::askForPings(1s);
+    ServiceWatchdog watchdog;
+    // Counted from the start and not from the ping before: after a late ping the next one may
+    // follow sooner. The timer may fire a little early, so 450 ms stand for the half second.
+    auto earliest = std::chrono::steady_clock::now();
+    ASSERT_TRUE(watchdog.start().has_value());
+    QStringList messages;
+    ASSERT_TRUE(socket.waitForPings(messages, 4));
+    const auto& times = socket.pingTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        earliest += 450ms;
+        EXPECT_GE(times[i], earliest);
+        // A longer gap and systemd would end the process.
+        EXPECT_LT(times[i] - times[i - 1], 1s);
+    }
+}
+
+TEST(ServiceWatchdog, NothingIsSentOnceTheWatchdogIsDestroyed) {
+    FakeNotifySocket socket;
+    FakeNotifySocket::askForPings(100ms);
+    {
+        ServiceWatchdog watchdog;
+        ASSERT_TRUE(watchdog.start().has_value());
+        QStringList messages;
+        ASSERT_TRUE(socket.waitForPings(messages, 2));
+    }
+    runEventLoop(300);
+    EXPECT_EQ(socket.received(), QStringList());
+}
+
+TEST(ServiceWatchdog, StartFailsWithTheReasonWhenTheReadinessCannotBeSent) {
+    FakeNotifySocket socket;
+    socket.stopListening();
+    ServiceWatchdog watchdog;
+    const auto started = watchdog.start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().isEmpty());
 }
 
 TEST(ServiceWatchdog, WithoutAServiceManagerNothingIsSentAndNothingFails) {
